The file tests do not cover appends marked asIs, which must continue an unfinished last line instead of starting a new one. Pin that down for an append on its own and for one that shares a request with an ordinary append, so a stray line end cannot slip into a user's file.

An ordinary append ends an unfinished last line with CR LF before it writes the new bytes, and asIs on an Append entry turns that off. The checks around the two places I want to extend leave asIs at its default. They create new.txt through appendToFile, look at the files after a request for several appends, and send an empty request. If asIs were ignored, these checks would still pass, although text meant to continue a line would land on a line of its own.

The first case belongs next to the creation of new.txt, where single appends are already checked. appendToFile takes only a path and bytes, so the flag has to go through appendToFiles with one entry. I start from "half" and append " line\r\n" with asIs, which must give "half line\r\n". The same append without the flag would give "half\r\n line\r\n", so an exact comparison of the bytes tells the two behaviours apart. The old content must lack a line end, because otherwise no CR LF would be inserted in either mode and the check would prove nothing.

The second case belongs beside the other checks on requests with several entries, because asIs is a field of each entry and must not leak into its neighbour. Two files both start as "half". The one with asIs gets " line" and must read "half line", which also shows that no line end is added after the new bytes. The other gets "next\r\n" without the flag and must read "half\r\nnext\r\n". Putting the asIs entry first means that a flag carried over to the following entry would show up as a missing CR LF.

I use two separate files rather than naming one twice, so that each result depends on a single append and a failure points at one entry. Both cases check the number of outcomes before indexing into them, and then check that each Fault is empty, so a refused append is not mistaken for a wrong line end. The program itself needs no change, since asIs is already part of Append.

@@ -66,6 +66,14 @@
     // A missing file is created when its folder exists.
     ASSERT_FALSE(tf::appendToFile(path("new.txt"), "z\r\n"));  // created
     EXPECT_EQ(slurp(path("new.txt")), "z\r\n");
+
+    // With asIs the new bytes continue an unfinished last line: no CRLF is inserted before them.
+    spit(path("c.txt"), "half");
+    const std::vector<sorimba::Fault> outcomes =
+        tf::appendToFiles({{path("c.txt"), " line\r\n", true}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_EQ(slurp(path("c.txt")), "half line\r\n");
 }
 
 TEST_F(Files, AppendsToManyFilesEachOnItsOwn) {
@@ -91,6 +99,16 @@
     EXPECT_EQ(slurp(path("a.txt")), "a\r\n1\r\n4\r\n");
     EXPECT_EQ(slurp(path("ro.txt")), "r\r\n");
     EXPECT_EQ(slurp(path("new.txt")), "3\r\n");
+    // asIs counts for its own entry alone: the unfinished file next to it still gets a CRLF first.
+    spit(path("on.txt"), "half");
+    spit(path("off.txt"), "half");
+    const std::vector<sorimba::Fault> mixed = tf::appendToFiles({{path("on.txt"), " line", true},
+                                                                 {path("off.txt"), "next\r\n"}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0]);
+    EXPECT_FALSE(mixed[1]);
+    EXPECT_EQ(slurp(path("on.txt")), "half line");
+    EXPECT_EQ(slurp(path("off.txt")), "half\r\nnext\r\n");
     // An empty request gives an empty list of outcomes.
     EXPECT_TRUE(tf::appendToFiles({}).empty());
 }
